RunJournal::write reports success even when reading the journal's present content fails. It can then overwrite the newest record, or store one that a later read passes over. When that content cannot be read, the write should fail, say why through errno, and leave the journal untouched, so a stopped run stays recoverable.

RunJournal::write decides where to put a record from what readSlots returns, and readSlots leaves its loop on `got <= 0`. That condition treats a pread that fails, with EIO for instance, exactly like the end of the file. The slots then come back partly or wholly empty, and write cannot distinguish them from those of a fresh journal. The header promises that a write cut short leaves the former record to be read, and that promise depends on knowing which slot holds the newest record.

Take a first slot at generation 3 and a second at generation 4, with the very first pread failing with EIO. Today neither slot has a record, so intoSecond is false and the first slot is chosen. The new generation is probably counted from zero as well, so the record would go in as generation 1, and a later read would still prefer generation 4 although write returned true. If the first slot reads well and only the second fails, intoSecond becomes true and the write goes over generation 4, the newest record. With the change, both cases return false with errno set to EIO before a slot is chosen.

I let readSlots pass the errno of a failed pread through an optional pointer and leave its return value alone. Returning an optional pair would be the obvious alternative, but it would also force a decision on RunJournal::read, whose return type has no way to tell an unreadable journal from an empty one. A caller that passes no pointer gets the same slots as today. In write I save the error in a local and assign it back to errno just before returning, because building the slots after the failure may alter errno.

EINTR is still retried, and a pread of 0 is still a plain end of file, so an empty journal accepts its first record. A journal longer than kMaxJournalBytes also sets no error and behaves as before. A test needs a descriptor whose pread fails while pwrite would work, probably by interposing pread. It should pin down that write returns false, that errno is the pread's own value, and that the file's bytes are unchanged.

@@ -255,14 +255,17 @@
   return slot;
 }
 
-// The two slots of the journal open on fd, as they read now.
-std::pair<Slot, Slot> readSlots(int fd) {
+// The two slots of the journal open on fd, as they read now. When a read
+// fails, they are those of the bytes before it, and its errno goes to
+// `error` (when given), which is otherwise left alone.
+std::pair<Slot, Slot> readSlots(int fd, int* error = nullptr) {
   std::string text;
   std::vector<char> block(4096);
   off_t at = 0;
   for (;;) {
     const ssize_t got = pread(fd, block.data(), block.size(), at);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && error != nullptr) *error = errno;
     if (got <= 0) break;
     text.append(block.data(), static_cast<size_t>(got));
     at += got;
@@ -284,7 +287,13 @@
 bool RunJournal::write(const JournalRecord& record) {
   // Into the slot that does not hold the newest whole record, one
   // generation past it: the other is what a cut write leaves to be read.
-  const auto [first, second] = readSlots(_fd);
+  // When the slots cannot be read, that one is not known: write neither.
+  int error = 0;
+  const auto [first, second] = readSlots(_fd, &error);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   const bool intoSecond =
       first.record && (!second.record || first.generation >= second.generation);
   const unsigned long long newest =
